When a table is created from column name and type strings, the refusal covers just the first type that does not parse. Someone with three mistyped columns has to correct one, try again and meet the next, although unsupported columns are already reported together. One refusal should cover every type string in the list that does not parse, saying which columns they are and what was given; a long list may name the first few and count the others. A mistyped column with an empty name should be identified by its position. The report for a single mistyped column that has a name must stay as it is.

schema_from_columns walks the name and type pairs, calls parse_type on each type string and returns on the first failure. The report it returns is the parser's error with a ColumnTypeError holding that column's index and name in front. Whatever follows in the list is never looked at. The comment in the loop says so itself, and contrasts this with from_row_type, which gathers every refused column.

That contrast is the awkward part for a caller. This function takes type strings as people write them, so typing mistakes arrive here first, and they often come in groups, for instance when someone assumes another spelling for a whole family of types. The Python binding and the C API both build schemas through this function, so both make their users repair such a list one column at a time.

Take the list x f64, b strng, c f46. At present the loop accepts x, fails on b and returns. The one-line print of a report joins the newest frame and the root cause, so it reads "Invalid type of column b - Invalid type string: strng". Nothing mentions c, and the caller learns about f46 only after repairing b.

There is a smaller gap in the same report. ColumnTypeError::message appends the shown name and ignores the index, although the struct carries it. For a column with an empty name the message therefore ends right after "Invalid type of column " and identifies nothing. Since the aim is that a refusal tells the caller where to look, I treat this as part of the same work.

I let the loop run to the end and gather the failures in a small local struct, MistypedColumns. Once one type has failed, no row type will be built, so the loop stops filling specs and only goes on parsing. After the loop, any gathered failure leads to the refusal; otherwise RowType::make runs on a complete specs vector, exactly as now. Valid input therefore takes the same path and gives the same schema.

The shape of the report matters more than the gathering, because other code may search it for a ColumnTypeError. I keep the pair that exists today for the first bad column: the parser's error as root cause and ColumnTypeError directly over it. If there is more than one bad column, a MistypedColumns frame goes on top. With exactly one bad column that frame is left out, so the report keeps its two frames, and for a column with a name the text is unchanged too.

I consider placing the new frame between the two existing ones, which would leave ColumnTypeError newest in every case. However, the one-line print uses just the newest frame and the root cause, so the list would be lost in the very form most callers print. Stacking one ColumnTypeError per column has the same defect, and it would also put frames over a parser error that belongs to a different column. With the summary on top, a search by type still finds the first column. Code that inspects only the newest frame would see a different type when several columns are wrong, so any such use still has to be checked.

With the new lines, the example list gives "Invalid types of 2 columns: b at position 2 (strng), c at position 3 (f46) - Invalid type string: strng". Positions are counted from 1, as the printed form of an unsupported column does, while ColumnTypeError::index stays counted from 0. I print the position even when there is a name, because two columns in the list may share a name. A single column with an empty name and the type f46 now gives "Invalid type of column at position 1" as its newest frame.

The list can be long, since the row type's column limit is tested only after all types have parsed. A caller could pass thousands of bad pairs, and a message naming each of them would be useless. MistypedColumns therefore keeps the first eight entries and counts the rest, so ten bad columns give eight entries followed by " and 2 more". The limit applies when an entry is added, not when the message is printed, so the MistypedColumns frame also holds no more than eight copied names and type strings. Each of those goes through shown, which escapes control characters and cuts long input.

The order of the checks does not move. A type that does not parse is still reported before the row type's limits and before from_row_type judges which columns a table can store. I do not merge unsupported columns into the new list: they are a different error with a reason per column, and column_support needs a parsed type to work on. The only extra cost is that a refused list is now parsed to its end, which is linear in its length and happens only on the failure path.

Both new types can stay in an unnamed namespace, because a report accepts any copyable context that has a message member. That leaves the header as it is, and its description of a ColumnTypeError over the parser's error still holds. The overview at the top of the file gains a sentence about the gathering, and the loop comment that describes stopping at the first failure has to go.

A test should pin the single named column first: two frames, index and name as given, and the text it has today. Next comes a list with two bad columns around a good one, checking the newest text, that find still returns the ColumnTypeError of the first, and that the root cause is the first column's parser error. Exactly eight and then nine bad columns settle the boundary, with no count after eight and " and 1 more" after nine. An empty name belongs in both the single and the multiple case.

@@ -1,7 +1,8 @@
 /*
  * Turns a row type, or raw name and type strings, into a schema with defaults, and guards later
  * changes to it. Column pairs are parsed into a row type, which then passes through from_row_type,
- * where column_support judges each column before the private constructor runs. The checked setters
+ * where column_support judges each column before the private constructor runs. Type strings that do
+ * not parse are gathered over the whole list first, so one refusal covers them. The checked setters
  * test their input in full before assigning a member. The weights vector stays as long as the
  * column list, and indexed_columns relies on that when it uses a weight's index to reach a column.
  */
@@ -14,6 +15,52 @@
 #include "kvex/util/text.hpp"
 
 namespace kvex {
+
+namespace {
+
+// How many mistyped columns one report lists; any further ones are only counted.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// `index` counts from 0 and is printed counted from 1, as UnsupportedColumn prints it.
+std::string position_text(std::size_t index) { return fmt::format("at position {}", index + 1); }
+
+// One column whose type string does not parse.
+struct MistypedColumn {
+  std::size_t index;
+  std::string name;
+  TypeParseError error;
+
+  // "b at position 2 (strng)", or "at position 2 (strng)" when the name is empty.
+  std::string to_string() const {
+    std::string out;
+    if (!name.empty()) out = shown(name) + ' ';
+    return out + position_text(index) + " (" + shown(error.text) + ')';
+  }
+};
+
+// All the mistyped columns of one list. As an error context it stands in front of the first
+// column's ColumnTypeError, and only when there are at least two.
+struct MistypedColumns {
+  std::size_t count = 0;
+  std::vector<MistypedColumn> listed;  // the first kMaxListedColumns, in column order
+
+  void add(MistypedColumn col) {
+    ++count;
+    if (listed.size() < kMaxListedColumns) listed.push_back(std::move(col));
+  }
+
+  std::string message() const {
+    std::string out = fmt::format("Invalid types of {} columns: ", count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i) out += ", ";
+      out += listed[i].to_string();
+    }
+    if (count > listed.size()) out += fmt::format(" and {} more", count - listed.size());
+    return out;
+  }
+};
+
+}  // namespace
 
 std::string StripeSizes::to_string() const { return fmt::format("StripeSizes {{ used: {}, free: {} }}", used, free); }
 
@@ -120,17 +167,32 @@
          a.soft_delete_ == b.soft_delete_;
 }
 
-std::string ColumnTypeError::message() const { return "Invalid type of column " + shown(name); }
+std::string ColumnTypeError::message() const {
+  // An empty name identifies nothing, so the position stands in for it.
+  return "Invalid type of column " + (name.empty() ? position_text(index) : shown(name));
+}
 
 Result<Schema> schema_from_columns(std::string name, std::span<const std::pair<std::string, std::string>> columns) {
   std::vector<ColumnSpec> specs;
   specs.reserve(columns.size());
+  MistypedColumns mistyped;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     auto type = parse_type(columns[i].second);
-    // Stops at the first type that does not parse, unlike from_row_type, which gathers every
-    // refused column.
-    if (!type) return std::unexpected(ErrorReport(type.error()).context(ColumnTypeError{i, columns[i].first}));
-    specs.push_back(ColumnSpec{columns[i].first, std::move(*type), false});
+    // Like from_row_type, this goes on after a refusal, so one report covers the whole list.
+    if (!type) {
+      mistyped.add({i, columns[i].first, std::move(type).error()});
+      continue;
+    }
+    // After a refusal no row type is built, so the later columns are only checked.
+    if (mistyped.count == 0) specs.push_back(ColumnSpec{columns[i].first, std::move(*type), false});
+  }
+  if (mistyped.count > 0) {
+    // The first mistyped column gives the root cause and the ColumnTypeError over it, however many
+    // follow; the list goes on top, where the one-line print shows it.
+    const MistypedColumn& first = mistyped.listed.front();
+    ErrorReport report = ErrorReport(first.error).context(ColumnTypeError{first.index, first.name});
+    if (mistyped.count > 1) report.push_context(std::move(mistyped));
+    return std::unexpected(std::move(report));
   }
   auto rt = RowType::make(std::move(name), std::move(specs));
   if (!rt) return forward_error(std::move(rt));
